The response graph's handler routing is checked by one long test. An early failure there hides whatever follows, and later expectations depend on log entries from earlier steps. The check that a handler's answer marks the graph for redrawing also proves nothing, because the graph starts out marked.

Please split this test by behaviour and make the redraw check meaningful. Also cover right presses beside the plot, presses to its right, hover in the controls view, clicks and wheel without that view, and positions after a layout change. The graph should not keep pointers to handlers that died with a test body. No existing check may be lost.

The long event test covers at least five behaviours in sequence: left press with drag and release, presses on the labels, right press with wheel and double click, routing without the controls view, and the layout change. They share one graph and two logs. Two of the presses are wrapped in `ASSERT_EQ`, so if the first one fails, the test body ends and nothing is learned about the wheel or the layouts.

The steps also depend on each other through the logs. The expectation for right press, wheel and double click reads `dragger.log.mid(3)`, which is correct only if exactly three entries were logged before it. If the drag step ever logs one entry more or less, the wheel expectation fails as well, although nothing is wrong with the wheel. The audio part has a similar dependency, because it has to clear the second handler's log before it can start.

The more serious weakness is `EXPECT_TRUE(g->dirty())` after the drag, with its message that the handler's flags reach `markDirty`. The base graph initialises its dirty flag to true, and the old setup loads the graph, attaches the handlers and sets the mode without ever painting. The flag is therefore already true before the first press. If the graph threw the handler's answer away, this check would still pass.

The remedy is to paint first. The graph keeps an off-screen picture that is redrawn only when it is marked dirty or drawn at another scale, so a `grab()` before the events should leave the flag false. I assert that with `ASSERT_FALSE(g->dirty())`, because the later expectation means nothing without it. Take a graph that ignores the answer `kRedraw`: the present check sees true and passes, whereas after the grab the flag stays false and the check fails, as it should.

The opposite direction matters too. The second handler answers 0, so a press on the labels with its drag and release should leave the painted picture valid. I check that the flag is still false after those three events. Together the two checks show that the graph acts on the answer itself, and not merely on the fact that an event arrived.

A flag is only an intermediate sign, so I also want one test on the visible effect. `RecordingHandler` gets a count of its `drawCurves` calls. That layer belongs to the off-screen picture, so the count rises when the picture is made again and stays put when it is reused. I compare counts with each other and do not demand exactly one call per rendering, because that number is the graph's own business.

In that test, a second grab without any event must leave the count unchanged, and so must a grab after a press at (20, 100), where the second handler answers 0. A double click at (60, 60) reaches the dragger, which answers `kRedraw`, so the next grab must raise the count and leave the flag false again. The magenta square that `drawCurves` fills stays as it is, since the paint test relies on it.

For the setup I move the two handlers into the `GraphTest` fixture and add a helper that attaches both and sets the mode. Keeping locals and repeating four setup lines in each test would also work, but it leaves a lifetime problem in place. A local handler dies at the end of the test body while the graph, which the fixture's bench owns, still holds its address. Members of the fixture live until after `TearDown`, so no test has to remember to detach them.

Once the fixture has a member called `dragger`, the local ones in the paint test and in the test of the empty controls view would shadow it, so both go. The member answers `kRedraw` where those locals answered 0, but those two places send no pointer events, so the answer plays no part there. The closing comment about a local handler also stops being true. I turn that last call into a real step: detaching the dragger must bring the note back, with the same count of bright pixels as before.

The split also makes room for routing cases that are missing today. Only presses left of the plot are tried, although the rule covers both sides. The plot starts at x = 40 and is 280 wide, and the graph itself ends at 350, so (335, 100) lies in the right gutter. Relative to the corner (40, 35) it must arrive at the second handler as (295, 65). A right press at (20, 100) must arrive there as (-20, 65) and end in `release2`.

Without the controls view, the present test sends only a hover, although its comment says that everything goes to the second slot. I add a press and release at (50, 45), one wheel step and a double click. The second handler should log (10, 10) for the press and the release, 3 for the wheel and (20, 25) for the double click, and the dragger should log nothing. When the audio view is combined with the controls view, the controls bit decides, so hover and press must go to the dragger. That case also gives the dragger its first hover check.

The layout test keeps its checks on the area, the plot size and the axis length, and the check that attaching passes the size at once moves there, still directly after `setDragger`. What it lacks is proof that positions follow the new plot. After layout 1 the graph starts at (0, 0), so with gutters of 30 and 15 the plot's corner is (30, 15). A press at (50, 45), which arrives as (10, 10) in the first layout, must now arrive as (20, 30). A graph that resized the plot but kept its old offset would pass the present checks and fail this one.

I considered keeping the single test and wrapping its parts in `SCOPED_TRACE`. That would improve the messages, but an early `ASSERT_EQ` would still end the whole body and the logs would still be shared. Separate tests cost one more skin load each, which is a small price for names that say what broke.

I leave the tests of titles, tables and dynamics curves alone, because they do not touch the handlers. The new expectations rest on the routing rule of the graph and on offsets that the existing checks already establish. The one assumption I would confirm first is that painting clears the dirty flag. The picture's contract says as much, and the `ASSERT_FALSE` after the grab reports it directly if it does not hold.

@@ -21,6 +21,9 @@
     // dirty.
     explicit RecordingHandler(const char *name, int result = 0) : m_name(name), m_result(result) {}
     QStringList log;
+    // How often the curve layer was drawn. It belongs to the graph's off-screen picture, so the
+    // count rises only when that picture is made again.
+    int curveDraws = 0;
     // Last size passed to setPlotSize, checked on attach and on a layout change.
     QSize plot;
     void setPlotSize(int w, int h) override { plot = QSize(w, h); }
@@ -34,7 +37,11 @@
     int doubleClick(int x, int y) override { return note("double", x, y); }
     // Fills a 5 x 5 magenta square at the painter's origin; the paint test finds it at (41, 37),
     // so the graph draws this layer from the plot's top-left (40, 35).
-    void drawCurves(QPainter &p) override { p.fillRect(0, 0, 5, 5, Qt::magenta); }
+    void drawCurves(QPainter &p) override
+    {
+        ++curveDraws;
+        p.fillRect(0, 0, 5, 5, Qt::magenta);
+    }
 
 private:
     int note(const char *what, int a, int b)
@@ -63,6 +70,21 @@
         showAll();
         return g;
     }
+
+    // The same graph with both handlers attached, in the given mode.
+    tcGuiApGraph *loadWithHandlers(int mode)
+    {
+        tcGuiApGraph *g = loadGraph();
+        g->setSecondHandler(&second);
+        g->setDragger(&dragger, false);
+        g->setMode(mode);
+        return g;
+    }
+
+    // The dragger answers kRedraw to every event; the second handler answers 0. They are members,
+    // not locals of a test, so the graph holds no pointer to a dead handler when the body ends.
+    RecordingHandler dragger{"D", tcGuiGraph::kRedraw};
+    RecordingHandler second{"S"};
 };
 
 } // namespace
@@ -191,16 +213,13 @@
     EXPECT_EQ(g->title(), QStringLiteral("Output Waveform (25 ms across) & Parametric EQ Response"));
 }
 
-TEST_F(GraphTest, EventsGoToTheActiveHandlerPressesBesideThePlotToTheSecondAndLayoutsResizeIt)
-{
-    tcGuiApGraph *g = loadGraph();
-    // The dragger answers kRedraw to every event; the second handler answers 0.
-    RecordingHandler dragger("D", tcGuiGraph::kRedraw), second("S");
-    g->setSecondHandler(&second);
-    // Attaching the dragger passes it the current plot size at once.
-    g->setDragger(&dragger, false);
-    EXPECT_EQ(dragger.plot, QSize(280, 150));
-    g->setMode(tcGuiApGraph::kResponse);
+TEST_F(GraphTest, TheControlsViewHandsPressDragAndReleaseToTheDragger)
+{
+    tcGuiApGraph *g = loadWithHandlers(tcGuiApGraph::kResponse);
+    // A new graph is dirty. Painting it first means that the flag checked below comes from the
+    // events.
+    grab();
+    ASSERT_FALSE(g->dirty());
     // A press at (50, 45) reaches the handler as (10, 10), relative to the plot's corner (40, 35).
     ASSERT_EQ(bench().leftPress(50, 45), 0);
     // The raw move of (3, -4) with Shift arrives as a drag of (15, -20), five times larger.
@@ -208,11 +227,37 @@
     bench().release(53, 41);
     EXPECT_EQ(dragger.log, (QStringList{"D press 10 10", "D drag 15 -20", "D release 13 6"}));
     EXPECT_TRUE(g->dirty()) << "the handler's flags reach markDirty";
+    EXPECT_TRUE(second.log.isEmpty());
+}
+
+TEST_F(GraphTest, PressesBesideThePlotGoToTheSecondHandler)
+{
+    tcGuiApGraph *g = loadWithHandlers(tcGuiApGraph::kResponse);
+    grab();
+    ASSERT_FALSE(g->dirty());
     // A press on the labels left of the plot goes to the second handler with its drags and release.
     ASSERT_EQ(bench().leftPress(20, 100), 0);
     bench().move(25, 90, 0);
     bench().release(25, 90);
     EXPECT_EQ(second.log, (QStringList{"S press -20 65", "S drag 5 -10", "S release -15 55"}));
+    EXPECT_FALSE(g->dirty()) << "the second handler answered 0, so the picture stays valid";
+    // The right gutter counts as well: x = 335 lies between the plot's end at 320 and the graph's
+    // at 350.
+    second.log.clear();
+    ASSERT_EQ(bench().leftPress(335, 100), 0);
+    bench().release(335, 100);
+    EXPECT_EQ(second.log, (QStringList{"S press 295 65", "S release 295 65"}));
+    // A right press beside the plot ends in the same handler's release2.
+    second.log.clear();
+    bench().rightPress(20, 100);
+    bench().release(20, 100);
+    EXPECT_EQ(second.log, (QStringList{"S rpress -20 65", "S release2 -20 65"}));
+    EXPECT_TRUE(dragger.log.isEmpty()) << "the dragger sees nothing of presses beside the plot";
+}
+
+TEST_F(GraphTest, TheControlsViewHandsRightPressWheelAndDoubleClickToTheDragger)
+{
+    loadWithHandlers(tcGuiApGraph::kResponse);
     // Right press and release2, wheel and double click.
     bench().rightPress(60, 60);
     bench().release(60, 60);
@@ -220,30 +265,86 @@
     bench().wheel(60, 60, 1, 0);
     bench().wheel(60, 60, -1, kModShift);
     bench().doubleClick(60, 60);
-    EXPECT_EQ(dragger.log.mid(3), (QStringList{"D rpress 20 25", "D release2 20 25", "D wheel 3 0",
-                                               "D wheel -10 0", "D double 20 25"}));
-    // Without the controls view everything goes to the second slot.
-    g->setMode(tcGuiApGraph::kAudio);
-    second.log.clear();
+    EXPECT_EQ(dragger.log, (QStringList{"D rpress 20 25", "D release2 20 25", "D wheel 3 0",
+                                        "D wheel -10 0", "D double 20 25"}));
+    EXPECT_TRUE(second.log.isEmpty());
+}
+
+TEST_F(GraphTest, WithoutTheControlsViewEventsGoToTheSecondHandler)
+{
+    loadWithHandlers(tcGuiApGraph::kAudio);
     bench().move(60, 60, 0);
     // In kAudio mode the hover at (60, 60) goes to the second handler as (20, 25).
     EXPECT_EQ(second.log, QStringList{"S hover 20 25"});
     bench().move(500, 500, 0);
     EXPECT_EQ(second.log.size(), 1) << "hover only over the graph";
+    // A press inside the plot, the wheel and a double click go the same way.
+    second.log.clear();
+    ASSERT_EQ(bench().leftPress(50, 45), 0);
+    bench().release(50, 45);
+    bench().wheel(60, 60, 1, 0);
+    bench().doubleClick(60, 60);
+    EXPECT_EQ(second.log,
+              (QStringList{"S press 10 10", "S release 10 10", "S wheel 3 0", "S double 20 25"}));
+    EXPECT_TRUE(dragger.log.isEmpty()) << "an attached dragger is idle outside the controls view";
+}
+
+TEST_F(GraphTest, TheControlsViewTogetherWithTheAudioViewKeepsEventsWithTheDragger)
+{
+    loadWithHandlers(tcGuiApGraph::kResponse | tcGuiApGraph::kAudio);
+    bench().move(60, 60, 0);
+    ASSERT_EQ(bench().leftPress(50, 45), 0);
+    bench().release(50, 45);
+    EXPECT_EQ(dragger.log, (QStringList{"D hover 20 25", "D press 10 10", "D release 10 10"}));
+    EXPECT_TRUE(second.log.isEmpty());
+}
+
+TEST_F(GraphTest, ALayoutResizesThePlotAndTellsTheDragger)
+{
+    tcGuiApGraph *g = loadGraph();
+    // Attaching the dragger passes it the current plot size at once.
+    g->setDragger(&dragger, false);
+    EXPECT_EQ(dragger.plot, QSize(280, 150));
+    g->setMode(tcGuiApGraph::kResponse);
     // Another layout resizes the plot and tells the handler.
     g->setLayout(1);
     EXPECT_EQ(g->area(), QRect(0, 0, 400, 300));
     EXPECT_EQ(dragger.plot, QSize(340, 265));
     EXPECT_EQ(g->frequencyAxis()->length(), 340);
+    // Positions follow the plot: its corner is now (30, 15), so (50, 45) arrives as (20, 30).
+    EXPECT_EQ(g->plotRect(), QRect(30, 15, 340, 265));
+    ASSERT_EQ(bench().leftPress(50, 45), 0);
+    bench().release(50, 45);
+    EXPECT_EQ(dragger.log, (QStringList{"D press 20 30", "D release 20 30"}));
     // An unknown layout index leaves the current one in place.
     g->setLayout(9);
     EXPECT_EQ(g->layout(), 1);
 }
 
+TEST_F(GraphTest, AHandlersAnswerDecidesWhetherThePictureIsMadeAgain)
+{
+    tcGuiApGraph *g = loadWithHandlers(tcGuiApGraph::kResponse);
+    grab();
+    const int painted = dragger.curveDraws;
+    ASSERT_GT(painted, 0);
+    grab();
+    EXPECT_EQ(dragger.curveDraws, painted) << "a clean picture is reused";
+    // The second handler answers 0 to a press on the labels, so the picture is still good.
+    bench().leftPress(20, 100);
+    bench().release(20, 100);
+    grab();
+    EXPECT_EQ(dragger.curveDraws, painted);
+    // The dragger answers kRedraw to a double click, so the next paint draws the curves again.
+    bench().doubleClick(60, 60);
+    EXPECT_TRUE(g->dirty());
+    grab();
+    EXPECT_GT(dragger.curveDraws, painted);
+    EXPECT_FALSE(g->dirty());
+}
+
 TEST_F(GraphTest, PaintsPlotAndHandlerLayersAndTheSpectrum)
 {
     tcGuiApGraph *g = loadGraph();
-    RecordingHandler dragger("D");
     g->setDragger(&dragger, false);
     g->setMode(tcGuiApGraph::kResponse | tcGuiApGraph::kAudio);
     uint8_t data[tcGuiApGraph::kSpectrumPoints];
@@ -381,11 +482,12 @@
         return n;
     };
     const int withNote = notePixels();
-    RecordingHandler dragger("D");
     // Attaching a dragger removes the note.
     g->setDragger(&dragger, true);
     EXPECT_FALSE(g->showsNoCurveNote());
     EXPECT_GT(withNote - notePixels(), 40) << "the note's letters";
-    // Leaves the graph without a pointer to the local handler.
-    g->setDragger(nullptr, false);
-}
+    // Detaching it brings the note back.
+    g->setDragger(nullptr, true);
+    EXPECT_TRUE(g->showsNoCurveNote());
+    EXPECT_EQ(notePixels(), withNote);
+}
